Some tests of the whole-map edits pass even when the edited map is wrong. The resize tests look at one header byte, and the short-file test reads single bytes of three records without first checking how many there are. The replace test skips the records it expects to be easy. A lost header byte, a misplaced hex or a stray change could go unnoticed, and a result with too few records would be read past its end. These tests should judge the complete result, and cover short maps that shrink or have a value replaced.

The weakness is in what the tests compare. resizeMap and replaceValues both produce a whole map, but several assertions sample a byte here and a record there. A sampled assertion passes whenever the fault lies somewhere else, so these tests promise more than they verify. I want them to compare complete results wherever that is practical.

The header is the first case. markedMap starts from makeMap with an empty header and sets only bytes[0], to 42. The parameterised Resize test then checks columns(), rows() and bytes[0]. The remaining bytes are zero in the input, so a resize that cleared byte 5 would still produce the same header, and no assertion on it could fail. Two things are therefore needed: distinct values in the input, and a comparison that covers all of them.

I give every header byte other than ColumnsByte and RowsByte the value 42 plus its index. Byte 0 stays 42, byte 1 becomes 43 and byte 5 becomes 47. The Resize test takes that header, puts the new shape into the two shape bytes and compares the complete arrays. If byte 5 came back as 0, the present lines would accept it, while the new comparison would see 0 against 47 and fail. The format keeps the header verbatim, and makeMap carries the other bytes over from the header it is given, so I expect resizeMap to satisfy this already.

The short-file test has a more serious flaw. It indexes resized.records at 2, 4 and 5 without checking the size. If resizeMap returned only the records it had data for, records[5] would be an access past the end of the vector, which is undefined behaviour instead of a clean test failure. It also reads only layer 0 of two records and layer 12 of the third, and never looks at records 0, 1 and 3.

Comparing the whole vector solves both problems, because vector equality compares the sizes first. For the 2 x 2 map without its last record, grown to 3 x 2 from the right, the old columns move one to the right. The expected values per record are 0, 0, 1, 11, 2, 0: the new column, then [0][0] and [0][1], then [1][0] and the hex the file lacked. If record 3 held 99 instead of 11, the three present assertions would all pass, whereas the vector comparison fails.

That test claims that missing hexes are zero wherever they go, yet it tries just one missing hex and one growing shape. I add the same growth with three records missing, which should give 0, 0, 1, 0, 0, 0. I also add a shrink from 3 x 2 to 2 x 2 about the right edge with the last column missing. The shift there is minus one column, so old column 1 supplies 2 and 12, and the absent column 2 supplies two zeros. In that case the result has exactly as many records as the input, so confusing the record count with the hex count is easy.

In the replace test, the single-layer result is checked at records 0, 1 and 3, and the every-layer result only at record 3. The returned count does not make up for this: a replace could report 6 and still write to the wrong cells of record 0. I write out all four expected records for both results as literals. I prefer literals to computing the expectation with a loop, since a loop would repeat the rule under test and could repeat its mistake.

replaceValues has one more documented property that belongs here: hexes without a record are not touched, and a caller that wants them treated as zeros completes the map first. A short map made by markedMap(2, 2, 1) contains no zero cell, so replacing 0 by 9 must return 0 and leave three records. Replacing 2 by 9 then changes the 13 layers of [1][0] and gives 1, 11, 9. An implementation that quietly completed the map would return 13 for the first call and fail.

Several of these expectations are lists of records that hold one value on every layer, so a small helper that builds them from integers keeps each expectation on one line. I considered loops with an assertion per record, as the Resize test uses, but those need a separate size guard first. For maps of three to six records, a direct vector comparison is shorter and its failure output is still readable.

No production code has to change, and no existing check is weakened: each sampled assertion I replace is contained in the full comparison that takes its place. The comment above markedMap has to describe the header values as well, since the Resize test now depends on them. The expectations follow from the documented anchor shift, the column-by-column record order and the stated behaviour for missing records.

@@ -15,10 +15,15 @@
 namespace {
 
 // A map whose hex [c][r] holds 1 + c + 10 r on every layer (0 marks a new hex),
-// with `missing` records left off its end, as a short file gives.
+// with `missing` records left off its end, as a short file gives. Each header byte
+// but the two of the shape holds 42 + its index.
 MapImage markedMap(int columns, int rows, int missing = 0) {
     MapImage map = makeMap({}, columns, rows);
-    map.header.bytes[0] = 42;
+    for (int i = 0; i < HeaderSize; ++i) {
+        if (i != ColumnsByte && i != RowsByte) {
+            map.header.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(42 + i);
+        }
+    }
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             map.records[static_cast<std::size_t>(c * rows + r)].fill(
@@ -27,6 +32,15 @@
     }
     map.records.resize(map.records.size() - static_cast<std::size_t>(missing));
     return map;
+}
+
+// Records that hold one value each on every layer, as those of markedMap do.
+std::vector<CellRecord> recordsOf(const std::vector<int>& values) {
+    std::vector<CellRecord> records(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        records[k].fill(static_cast<std::uint8_t>(values[k]));
+    }
+    return records;
 }
 
 struct ResizeCase {
@@ -58,7 +72,10 @@
     EXPECT_EQ(shift.rows, c.shiftRows);
     EXPECT_EQ(resized.header.columns(), c.newColumns);
     EXPECT_EQ(resized.header.rows(), c.newRows);
-    EXPECT_EQ(resized.header.bytes[0], 42);
+    MapHeader header = markedMap(c.columns, c.rows).header;
+    header.bytes[ColumnsByte] = static_cast<std::uint8_t>(c.newColumns);
+    header.bytes[RowsByte] = static_cast<std::uint8_t>(c.newRows);
+    EXPECT_EQ(resized.header.bytes, header.bytes);
     ASSERT_EQ(resized.records.size(), static_cast<std::size_t>(c.newColumns * c.newRows));
     for (int column = 0; column < c.newColumns; ++column) {
         for (int row = 0; row < c.newRows; ++row) {
@@ -75,11 +92,16 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, Resize, testing::ValuesIn(Cases));
 
 TEST(ResizeRule, HexesAShortFileLacksAreZeroWhereverTheyGo) {
-    // 2 x 2 without its last record ([1][1]), grown by one column from the right.
-    const MapImage resized = resizeMap(markedMap(2, 2, 1), 3, 2, ResizeAnchor::Right);
-    EXPECT_EQ(resized.records[2][0], 1);  // [0][0] went to [1][0]
-    EXPECT_EQ(resized.records[4][0], 2);  // [1][0] went to [2][0]
-    EXPECT_EQ(resized.records[5][12], 0); // [1][1], which the file lacked, went to [2][1]
+    // 2 x 2 without its last record ([1][1]), grown by one column from the right:
+    // a new column, then [0][0] and [0][1], then [1][0] and the hex the file lacked.
+    const MapImage grown = resizeMap(markedMap(2, 2, 1), 3, 2, ResizeAnchor::Right);
+    EXPECT_EQ(grown.records, recordsOf({0, 0, 1, 11, 2, 0}));
+    // The same with no record but that of [0][0].
+    const MapImage sparse = resizeMap(markedMap(2, 2, 3), 3, 2, ResizeAnchor::Right);
+    EXPECT_EQ(sparse.records, recordsOf({0, 0, 1, 0, 0, 0}));
+    // 3 x 2 without its last column, which moves to column 1 as column 0 is cut off.
+    const MapImage shrunk = resizeMap(markedMap(3, 2, 2), 2, 2, ResizeAnchor::Right);
+    EXPECT_EQ(shrunk.records, recordsOf({2, 12, 0, 0}));
 }
 
 TEST(ResizeRule, AnchorsGoByTheirNames) {
@@ -105,16 +127,31 @@
     map.records[3] = {1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
     MapImage onLayer = map;
     EXPECT_EQ(replaceValues(onLayer, ValueReplace::onLayer(0, 7, 9)), 2);
-    EXPECT_EQ(onLayer.records[0], (CellRecord{9, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
-    EXPECT_EQ(onLayer.records[1], (CellRecord{9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(onLayer.records[3], map.records[3]);
+    EXPECT_EQ(onLayer.records, (std::vector<CellRecord>{{9, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+                                                        {9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                        {},
+                                                        {1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}}));
     MapImage everywhere = map;
     EXPECT_EQ(replaceValues(everywhere, ValueReplace::onEveryLayer(7, 9)), 6);
-    EXPECT_EQ(everywhere.records[3], (CellRecord{1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(everywhere.records, (std::vector<CellRecord>{{9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9},
+                                                           {9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                           {},
+                                                           {1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}}));
     // A value replaced by itself changes nothing and counts nothing.
     MapImage same = map;
     EXPECT_EQ(replaceValues(same, ValueReplace::onEveryLayer(7, 7)), 0);
     EXPECT_EQ(same.records, map.records);
+}
+
+TEST(ReplaceRule, HexesWithoutARecordAreNotTouched) {
+    // 2 x 2 without its last record: [0][0], [0][1] and [1][0] hold 1, 11 and 2.
+    const MapImage before = markedMap(2, 2, 1);
+    MapImage map = before;
+    EXPECT_EQ(replaceValues(map, ValueReplace::onEveryLayer(0, 9)), 0);
+    EXPECT_EQ(map.records, before.records);
+    EXPECT_EQ(replaceValues(map, ValueReplace::onEveryLayer(2, 9)), LayerCount);
+    EXPECT_EQ(map.records, recordsOf({1, 11, 9}));
+    EXPECT_EQ(map.header.bytes, before.header.bytes);
 }
 
 TEST(ReplaceRule, CellsLeftOutStayAndTheRestGoLayerByLayerInFileOrder) {
